When pidfile_open finds the lock taken, what it reports about the holder can be wrong. If the file still carries an id from an earlier run, that old id is given as the holder until the new holder writes its own. If the file is empty and the holder goes away during the half-second wait, the open still fails with EEXIST and -1, although the lock is free. Taking a pidfile should discard the id left in it, and an open that is waiting for an id should succeed once the lock becomes free. An unwritten pidfile whose lock stays held must still give EEXIST and -1.

When flock fails with EWOULDBLOCK, pidfile_open calls read_holder, stores the result through pidptr and sets errno to EEXIST. From that point the outcome is fixed. The lock was tried once, and whatever happens to the holder afterwards cannot change the answer. Two situations make that answer wrong, and both fall in the interval between taking the lock and writing the id.

The first is a leftover id. A daemon that is killed leaves its pidfile behind with its id in it, and the kernel drops the lock. The next pidfile_open locks the same file but does not touch the contents, so the old line stays until pidfile_write replaces it. A second opener that arrives in that interval finds the lock held and reads a complete, well-formed line, which read_holder accepts on its first pass.

With values: the file holds "4321\n" from a dead process, and process 5000 has just opened the pidfile but not written it. A second opener today gets EEXIST with 4321 in *pidptr, which names a process that is gone or, worse, an unrelated one that reuses the number. If the new holder clears the file on taking it, the second opener reads nothing, keeps trying, and gets 5000 once "5000\n" is there.

The second situation is a holder that leaves early. Suppose a process takes the lock on an empty file and exits 30 ms later because its start-up failed. The second opener is then inside read_holder, which only calls pread and nanosleep. It goes through all 50 passes, about half a second, returns -1, and the caller is told EEXIST about a file that nobody has locked for most of that time.

The cure for this is to try the lock again on each pass, before reading. In the same example the first few tries fail with EWOULDBLOCK, and the first try after the holder exits, at roughly 30 to 40 ms, succeeds. The open then carries on exactly as if the lock had been free from the start. If the holder keeps the lock and never writes, the 50 passes run out and the result is EEXIST with -1, as it is today.

I considered a blocking flock with an alarm, but that brings signal handling into a function that its callers expect to be self-contained, and it would not notice the id appearing. I also considered one extra lock attempt after read_holder gives up. That would be smaller, but it would still make the opener wait out the full half second for a holder that left at once. A single loop that checks both things answers whichever question is settled first.

So read_holder becomes one read of the file that returns the id or -1, with the same acceptance test as before: a positive number, no greater than INT_MAX, followed directly by a newline. The loop and the pause move to a new lock_or_find_holder, which returns true when the lock is held. On failure it leaves EEXIST in errno when somebody else holds the lock, or flock's own error for anything else.

The caller has to be careful with pidptr. On a pass that finds an empty file, holder is set to -1, and a later pass may then take the lock. That -1 must not reach the caller of a successful open. I therefore keep holder local to pidfile_open and copy it to *pidptr only when lock_or_find_holder fails with EEXIST. That matches the present rule that *pidptr is written only when the lock is refused.

A holder that leaves through pidfile_remove unlinks the file before it closes the descriptor. The waiting opener then gets the lock on a file that no longer has a name. The comparison of at_name with sb already deals with this: the device and inode do not match, or the name is missing, and the open is tried again, up to OPEN_TRIES times. The comment above that constant should say that the wait now lies between opening and locking, because it makes this case more likely.

This is also why the old id must be cleared only inside the branch where at_name matches sb. Until then the locked file may be one that was removed or replaced, and there is no reason to modify it. The clearing goes before the malloc, so a failure there has only the two descriptors to close. I skip the call when st_size is 0, which covers a newly created file and one that was never written.

ftruncate can fail, and I prefer to fail the open in that case. A pidfile that cannot be emptied would go on presenting the old id as ours, and pidfile_write has to replace the contents later anyway, so it would probably fail in the same way. The caller gets null with ftruncate's errno, because close_keeping_errno preserves it. This is a new way for pidfile_open to fail, but it fits the existing contract of null with errno set.

There is one more visible effect. A script that reads the pidfile between the open and the write now finds it empty, where it used to find the old id. I think that is the better answer, since the old id was wrong in any case. A very short interval remains between flock succeeding and ftruncate running, in which another opener can still read the old line. Closing it would need the id to carry something that ties it to the current lock, and that would change the file format.

Callers need no change. The daemon passes 0600 and a pointer for the holder, and it writes the id later through the handle, both for the supervisor and for the launched process. A handle inherited across fork keeps the lock held, so a waiting opener cannot slip in while the parent hands over to its child.

Tests should pin down three cases. With a pidfile that contains "4321\n" and no lock, an open followed by reading the file should find it empty, and a second open before any write should give EEXIST and -1, not 4321. With a child that opens the pidfile, does not write and exits after a short sleep, an open started meanwhile should return a handle. With a child that keeps an empty pidfile locked for longer than the wait, the open should still return null with EEXIST and -1.

@@ -1,7 +1,9 @@
 // Pidfiles on flock(2). The lock belongs to the open file description, so it
 // passes to forked children with the descriptor and lasts while any of them
 // keeps it open; the descriptor is close-on-exec, so a command that exec
-// replaces a process with never holds it.
+// replaces a process with never holds it. The file is empty from pidfile_open
+// until pidfile_write: whoever finds it locked and empty waits for the
+// holder's id, and takes the lock over should the holder go away first.
 #include "pidfile.h"
 
 #include "diagnostics.h"
@@ -32,31 +34,28 @@
 namespace {
 
 // The holder writes its id soon after taking the lock; until then the file
-// may be empty. Tries of the holder's id, 10 ms apart.
+// is kept empty. Tries of the lock and of the holder's id, 10 ms apart.
 constexpr int HOLDER_TRIES = 50;
 
-// Opening the file and locking it are two steps: a file removed or replaced
-// in between is locked in vain, and the open is tried again.
+// Opening the file and locking it are two steps, with the wait for a holder
+// between them: a file removed or replaced meanwhile is locked in vain, and
+// the open is tried again.
 constexpr int OPEN_TRIES = 10;
 
-// The id in the file, once it holds a whole line; -1 if it never does.
+// The id in the file when it holds a whole line now, else -1.
 pid_t read_holder(int fd)
 {
-	for (int i = 0; i < HOLDER_TRIES; i++) {
-		char buf[32];
-		ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-		if (n > 0) {
-			buf[n] = '\0';
-			char *end;
-			errno = 0;
-			long id = strtol(buf, &end, 10);
-			if (end != buf && *end == '\n' && errno == 0 && id > 0 && id <= INT_MAX)
-				return static_cast<pid_t>(id);
-		}
-		struct timespec pause = {0, 10 * 1000 * 1000};
-		nanosleep(&pause, nullptr);
-	}
-	return -1;
+	char buf[32];
+	ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+	if (n <= 0)
+		return -1;
+	buf[n] = '\0';
+	char *end;
+	errno = 0;
+	long id = strtol(buf, &end, 10);
+	if (end == buf || *end != '\n' || errno != 0 || id <= 0 || id > INT_MAX)
+		return -1;
+	return static_cast<pid_t>(id);
 }
 
 // Splits path into its directory (into dir) and its last component.
@@ -82,6 +81,29 @@
 	close(fd);
 }
 
+// Takes the lock on fd, or finds out who holds it. As long as the holder has
+// not written its id, the lock is tried again before each look at the file: a
+// holder that gave up before writing leaves the lock to us.
+// Returns true with the lock held. Otherwise false with errno: EEXIST when
+// another process holds the lock, *holder then being its id or -1 when none
+// was written in time; any other error is flock's.
+bool lock_or_find_holder(int fd, pid_t *holder)
+{
+	for (int i = 0; i < HOLDER_TRIES; i++) {
+		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+			return true;
+		if (errno != EWOULDBLOCK)
+			return false;
+		*holder = read_holder(fd);
+		if (*holder != -1)
+			break;
+		struct timespec pause = {0, 10 * 1000 * 1000};
+		nanosleep(&pause, nullptr);
+	}
+	errno = EEXIST;
+	return false;
+}
+
 } // namespace
 
 pidfh *pidfile_open(const char *path, mode_t mode, pid_t *pidptr)
@@ -93,13 +115,10 @@
 		int fd = above_standard(open_regular_at(AT_FDCWD, path, O_RDWR, mode, &created));
 		if (fd == -1)
 			return nullptr;
-		if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
-			if (errno == EWOULDBLOCK) {
-				pid_t holder = read_holder(fd);
-				if (pidptr != nullptr)
-					*pidptr = holder;
-				errno = EEXIST;
-			}
+		pid_t holder = -1;
+		if (!lock_or_find_holder(fd, &holder)) {
+			if (errno == EEXIST && pidptr != nullptr)
+				*pidptr = holder;
 			close_keeping_errno(fd);
 			return nullptr;
 		}
@@ -120,6 +139,13 @@
 		struct stat at_name;
 		if (fstatat(dir_fd, name, &at_name, 0) == 0 && at_name.st_dev == sb.st_dev &&
 		    at_name.st_ino == sb.st_ino) {
+			// An id left by an earlier holder would be read as ours by
+			// whoever finds the lock taken before pidfile_write.
+			if (sb.st_size != 0 && ftruncate(fd, 0) == -1) {
+				close_keeping_errno(dir_fd);
+				close_keeping_errno(fd);
+				return nullptr;
+			}
 			auto *pfh = static_cast<pidfh *>(malloc(sizeof(pidfh)));
 			if (pfh == nullptr) {
 				close_keeping_errno(dir_fd);
